When a second breakdown reply arrives in one round for a guid that already has one, its entries are stored next to the earlier ones. The query then returns both sets, so a card or war zone shows contributions twice and its total is wrong until the next round.

A further reply for a filled guid should replace the breakdown stored for it, in both of its lists, even where the new reply has nothing for one of them. Breakdowns of other guids, first replies, and lists already handed to callers must stay as they are.

RefreshCurrentCard treats each reply as if it were the first for its guid. It sets connectMap_[guid] to 1 and calls Add for every item, without looking at what the mark held before. Nothing in the method separates a guid that is still waiting from one that is already filled, so a second reply in the same round puts its entries into the same lists as the first.

On the reading side, Values walks the whole list and copies every entry whose guid matches. It cannot tell which reply an entry came from, so the caller gets the entries of both replies as one breakdown. The mark and the entries are cleared together in OnRoundChanged, so the doubled breakdown lasts for the rest of the round.

Suppose the first reply for card 100 has two additive power contributions, 2 and -1, and the same reply arrives again. Under the present lines the first list returned for card 100 is 2, -1, 2, -1, which sums to 2 instead of 1. Under the new lines the second reply first takes out the stored pair and then adds its own, so the query returns 2, -1 and the sum is 1.

The game state can also change between two replies. Say card 100 is filled with 2 and -1, card 101 is then filled with 4, and a second reply for card 100 holds only 3. Today a query for 100 returns 2, -1, 3, which mixes an outdated breakdown with the current one. With the change, the list holds the 4 of card 101 followed by the 3 of card 100, so a query for 100 returns just 3, and a query for 101 still returns 4.

I considered ignoring a reply for a guid that is already filled. That would cure the exact repeat, but in the second example it would keep 2 and -1 and throw away the newer 3. Replacing handles both cases with one rule. It does rest on each reply carrying the guid's complete breakdown and not a part of it. That is probably so, because the first reply alone marks the guid as filled, but it is worth checking against the server's behaviour.

The removal belongs in RefreshCurrentCard and not in Values. Values could only pick the newest set if each entry recorded which reply it came from, and the outdated entries would still pile up in the flat lists. Removing them when the new reply arrives keeps the stored data correct, and a query stays a plain read.

To remove the entries I can rely on how they are stored. One call to RefreshCurrentCard adds all entries of a guid to a list back to back, and if every later reply removes the old ones first, a guid never has more than one contiguous run in a list. A small FindRun helper returns the bounds of that run, and RemoveRun passes them to RemoveRange, which UnsafeListEx already offers. RemoveRange keeps the order of the remaining entries, so the runs of other guids stay intact. RemoveAtSwapBack would be cheaper per element, but it moves entries from the end into the hole and could split another guid's run.

Values can use the same helper. It still has to search for the start of the run, but it can stop at the first entry of another guid after it, and it knows the size of its result in advance. The copies keep their order, and a guid without entries still gives an empty vector, because FindRun then returns equal bounds. GetPowerInfoByCardInstanceId therefore still returns both lists for a filled guid without contributions, so callers can keep telling it apart from one that is waiting.

The removal has to cover both lists of the guid, whatever the new reply contains. If a first reply for a card has cost entries and the second has none, a removal tied to adding would leave the old cost in place. I therefore loop over both lists before any Add call. Choosing the pair of lists once, by the same BEGIN_CARD_GUID comparison that the query uses, also keeps the removal and the adding on the same lists. A war zone still takes its second list from enemydatas and a card from costarray.

The removal only runs when the mark already says filled. A first reply, requested or not, finds either the mark 0 or a new map entry with value 0, so it skips the search and adds its entries as it does today. Since the value of the mark now decides something in RefreshCurrentCard as well, I give 0 and 1 the names REQUESTED and FILLED and use them in the query too. The stored values do not change. Setting the mark before the first Add also means that if an allocation fails halfway, the next reply removes the partial set.

OnRoundChanged needs no different code, but its comment should say why clearing both together matters even more now. If the marks alone were cleared, the next reply would look like a first one, skip the removal, and could leave a guid with two separate runs, of which FindRun would find the old one. Results returned earlier are not affected by a replacement, because Values copies the entries into a vector of its own.

A test should send the same reply for card 100 twice and expect the entries once, in both lists. Another should fill 100, then 101, then send a different breakdown for 100, and expect the new values for 100 and unchanged values for 101. A third should send a second reply with empty lists and expect both lists to be present but empty, and the first two cases should be repeated for a war zone such as 99. The panel code queries through the same method, so it gets the replaced breakdown the next time it asks.

@@ -3,6 +3,8 @@
  * The first query for a guid marks it in connectMap_ and calls the requester; RefreshCurrentCard
  * later flips the mark and adds the entries, and queries from then on read the lists. Entries of
  * all guids share flat lists, split first by war zone or card and then by kind of contribution.
+ * Within a list the entries of one guid stand side by side, and a further reply for a filled guid
+ * replaces them.
  * OnRoundChanged empties marks and lists together, and after Dispose every query and update
  * returns at once.
  */
@@ -13,6 +15,40 @@
 #include "data/tables/MapTemplateManager.h"
 
 namespace Battle::Data {
+
+namespace {
+
+// The marks kept in connectMap_.
+constexpr int32_t REQUESTED = 0;
+constexpr int32_t FILLED = 1;
+
+// The positions [begin, end) that the entries of one guid take in a flat list.
+struct GuidRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The run of `guid`; begin equals end when the list holds nothing of it. A reply adds a guid's
+// entries back to back and takes out those of an earlier reply first, so there is never a second
+// run to look for.
+template <typename List>
+GuidRun FindRun(const List& list, int32_t guid) {
+    const int32_t length = list.Length();
+    GuidRun run;
+    while (run.begin < length && list[run.begin].guid != guid) ++run.begin;
+    run.end = run.begin;
+    while (run.end < length && list[run.end].guid == guid) ++run.end;
+    return run;
+}
+
+// Takes the entries of `guid` out. The others keep their order, so their runs stay whole.
+template <typename List>
+void RemoveRun(List& list, int32_t guid) {
+    const GuidRun run = FindRun(list, guid);
+    list.RemoveRange(run.begin, run.end);
+}
+
+}  // namespace
 
 BattleAttributeInfoDataManager::BattleAttributeInfoDataManager(Requester requester)
     : requester_(std::move(requester)) {
@@ -43,13 +79,13 @@
     auto it = connectMap_.find(guid);
     if (it == connectMap_.end()) {
         // Marked before the requester runs, so a query made from inside it finds the entry and
-        // sends nothing more. Without a reply the guid stays at 0, and it is not asked for again
-        // until the next round.
-        connectMap_.emplace(guid, 0);
+        // sends nothing more. Without a reply the guid stays at REQUESTED, and it is not asked for
+        // again until the next round.
+        connectMap_.emplace(guid, REQUESTED);
         if (requester_) requester_(guid);
         return {};
     }
-    if (it->second == 0) return {};
+    if (it->second == REQUESTED) return {};
     const auto& maps = guid < BEGIN_CARD_GUID ? warZoneInfoMap_ : cardInfoMap_;
     // Both lists are set here even when they hold nothing, which lets a caller tell a filled guid
     // without contributions from one still waiting.
@@ -59,16 +95,21 @@
 void BattleAttributeInfoDataManager::RefreshCurrentCard(const msg::AttrDatas& reply) {
     if (disposed_) return;
     const int32_t guid = reply.guid();
+    auto& maps = guid < BEGIN_CARD_GUID ? warZoneInfoMap_ : cardInfoMap_;
     // Inserts the mark if the guid was never queried, so an unrequested reply also counts as
     // filled and saves the later request.
-    connectMap_[guid] = 1;
+    int32_t& mark = connectMap_[guid];
+    // A further reply replaces the breakdown of the earlier one. Both lists lose their old entries,
+    // also when the new reply has nothing for one of them.
+    if (mark == FILLED)
+        for (MultiMap& map : maps) RemoveRun(map, guid);
+    mark = FILLED;
+    for (const auto& item : reply.selfdatas()) Add(maps[0], guid, item);
     if (guid < BEGIN_CARD_GUID) {
-        for (const auto& item : reply.selfdatas()) Add(warZoneInfoMap_[0], guid, item);
-        for (const auto& item : reply.enemydatas()) Add(warZoneInfoMap_[1], guid, item);
+        for (const auto& item : reply.enemydatas()) Add(maps[1], guid, item);
     } else {
-        for (const auto& item : reply.selfdatas()) Add(cardInfoMap_[0], guid, item);
         // For a card the second list comes from costarray; its enemydatas are not stored.
-        for (const auto& item : reply.costarray()) Add(cardInfoMap_[1], guid, item);
+        for (const auto& item : reply.costarray()) Add(maps[1], guid, item);
     }
 }
 
@@ -76,8 +117,8 @@
     if (disposed_) return;
     for (auto* maps : {&cardInfoMap_, &warZoneInfoMap_})
         for (MultiMap& map : *maps) map.Clear();
-    // Marks and entries must go together: with the marks alone cleared, the next reply would add
-    // its entries behind those of the old round.
+    // Marks and entries must go together: with the marks alone cleared, the next reply would count
+    // as a guid's first, take nothing out and add its entries behind those of the old round.
     connectMap_.clear();
 }
 
@@ -115,11 +156,11 @@
 
 std::vector<BattleAttributeInfoData> BattleAttributeInfoDataManager::Values(const MultiMap& map,
                                                                             int32_t guid) {
-    // Walks the whole list because guids are mixed in it; the copies keep the list's order and
-    // stay valid after a Clear or Dispose.
+    // The copies keep the list's order and stay valid after a further reply, a Clear or Dispose.
+    const GuidRun run = FindRun(map, guid);
     std::vector<BattleAttributeInfoData> out;
-    for (int32_t i = 0; i < map.Length(); ++i)
-        if (map[i].guid == guid) out.push_back(map[i].data);
+    out.reserve(static_cast<size_t>(run.end - run.begin));
+    for (int32_t i = run.begin; i < run.end; ++i) out.push_back(map[i].data);
     return out;
 }
 
